Several checks in the kernel plane and layout tests pass even when pixels land in the wrong place. The layout comparison looks at one byte per pixel. The wide CMYK merge uses rows of constant ink and inspects two pixels per row. The separation test and the turned alpha plane are compared on only some of their rows, and view changes between two records run at 8 bits only. Please make these checks notice misplaced or reordered bytes, at 24 bits as well for the two-record view changes, and have a wide-row failure say where it starts.

The fault here is in the tests' own logic: the comparisons let through results that they are meant to reject. The kernel calls look sound as far as these lines tell, so I leave their arguments alone and change what the tests feed in and compare.

The clearest case is ExpectLayout. It computes step as bits / 8 and then compares only row[x * step + step - 1], the last byte of each pixel. Its comment argues that a reversal of the bytes within a pixel would be noticed, and that is true. It says nothing about the other bytes, which are never read at 24 bits.

Build stores a value v as v, v+10 and v+20, so at 24 bits the value 5 becomes 5, 15, 25. Suppose a view change delivers 15, 5, 25. The present check reads 25, compares it with 5 + 10 * 2, and passes. A pixel whose first two bytes are both zero passes in the same way. Once the whole row is compared, the expected bytes are 5, 15, 25 and both results fail.

To compare whole rows I need the same byte pattern that Build writes. Writing the nested loop a second time in ExpectLayout would work, but the two copies could drift apart. I prefer one small helper, StoredRow, which returns the pixel bytes of one row of a Layout without padding. Build resizes that result to BytesPerLine with zeros, and ExpectLayout compares it directly with what bitmap.Row(y) returns.

Sharing the helper does not make the check circular. For a view change the expected rows come from the target's Layout entry, while the source was filled from its own entry, and the two differ whenever the views differ. An error in the order of the bytes would show up as soon as the kernel moves them differently from the pattern.

Comparing vectors also removes an awkward dependency. The present loop indexes into the returned row using the depth passed in, so a result with fewer bits per pixel would be read past its end. I assert that BitsPerPixel equals bits before the rows are compared, which gives a plain message for that failure. The vector comparison covers a wrong length in any case.

The stronger comparison is most useful if 24-bit pixels actually go through it. ViewPerspectiveChangeBetweenAnyTwoIntoAnotherRecord builds its source at 8 bits only, where a pixel is a single byte and has no internal order to disturb. I run its 64 pairs at both 8 and 24 bits. The target still starts as a 4 x 4 bitmap of 8 bits, so in the 24-bit round the call has to replace a record of another depth as well as another size. The kernel's header says that view changes release the pixels of an allocated target first, so this is within the promised behaviour.

The wide CMYK merge has a different weakness, because there the input hides the error. Each plane row is filled with one constant, and cyan is 50 * y. On row 1 every cyan sample is 50 and every red result is 205. If a batch began several columns too late, it would still read 50 and still produce 205. Looking at the first and last pixel cannot help, since every pixel of the row is the same. Within a plane, only a row mix-up is visible at present.

I therefore let the ink depend on the column, the row and the plane: (x + 50 * y + 80 * plane) % 251, with black kept at 0. At the first pixel of row 1 cyan is 210, so red must be 45. If that pixel were taken from four columns further on, cyan would be 214 and red 41, and the test would fail. The offset of 80 per plane separates yellow, magenta and cyan, so swapped planes are noticed too.

The period of 251 is deliberate. Batch sizes are often powers of two, and a pattern with a period of 256 would repeat exactly across such a boundary. Because 251 is an odd prime, a shift by a power of two always changes the value. A shift by an exact multiple of 251 columns would still go unseen, but that is an unlikely batch error and I accept it. Keeping black at 0 means that each channel is simply 255 minus its ink under the formula, so the expected bytes need no rounding rule.

With varying data, two pixels per row are no longer enough, because a batch boundary can lie anywhere inside the row. I check all 700000 pixels of each row, which includes the first and last ones checked today. A direct EXPECT_EQ on vectors of 2100000 bytes would report a failure without a useful position. I count the leading bytes that agree, compare that count with the row size, and report the row and the first wrong pixel. The sizes are asserted first, so the loop cannot index past the expected bytes.

The separation test reads row 0 of p0 and row 1 of p1 and p2, and it checks depth on one plane and ViewPerspective on another. The merge that follows covers the remaining rows only indirectly, and a mistake shared by both operations could cancel out. From the source rows 1 to 6 and 7 to 12, the missing values are 7 and 10 for p0, 2 and 5 for p1, and 3 and 6 for p2. I compare these directly, and I check size, depth and view on each of the three planes.

The turned alpha plane has the same kind of gap. Its comment warns that the values 1 2 3 would end up on the wrong row, yet the only assertion concerns row 0, which must hold 4 5 6. A plane with 4 5 6 on both rows would pass. Adding the expectation of 1 2 3 on row 1 makes the check match its comment.

All the new expectations follow from the kernel's documented behaviour: plane i holds byte i of each pixel, and a view change stores the same picture in another order. I add no expectation about refusals or error codes, since those are not what is weak here. The extra cost is a second round of tiny bitmaps and a few million byte comparisons in the wide merge, which should be acceptable for this suite. What still has to be confirmed by running the tests is that the kernel meets the stricter checks at 24 bits, which it probably does.

@@ -75,12 +75,20 @@
     _BITMAPHANDLE* planes[3] = {&p0, &p1, &p2};
     ASSERT_EQ(V_ColorSeparateBitmap(&colour, planes, sizeof(_BITMAPHANDLE), COLORSEP_RGB), RESULT_SUCCESS);
     // Plane i collects byte i of each pixel. Row 0 holds the pixels 1 2 3 and 4 5 6, so plane 0
-    // gets 1 and 4.
+    // gets 1 and 4. Both rows of each plane are compared here, because a mistake shared by separate
+    // and merge could cancel out in the comparison with the merged bitmap below.
     EXPECT_EQ(p0.Row(0), (Bytes{1, 4}));
+    EXPECT_EQ(p0.Row(1), (Bytes{7, 10}));
+    EXPECT_EQ(p1.Row(0), (Bytes{2, 5}));
     EXPECT_EQ(p1.Row(1), (Bytes{8, 11}));
+    EXPECT_EQ(p2.Row(0), (Bytes{3, 6}));
     EXPECT_EQ(p2.Row(1), (Bytes{9, 12}));
-    EXPECT_EQ(p2->BitsPerPixel, 8);
-    EXPECT_EQ(p0->ViewPerspective, 4); // planes keep the layout of their bitmap
+    for (const _BITMAPHANDLE* plane : planes) {
+        EXPECT_EQ(plane->Width, 2);
+        EXPECT_EQ(plane->Height, 2);
+        EXPECT_EQ(plane->BitsPerPixel, 8);
+        EXPECT_EQ(plane->ViewPerspective, 4); // planes keep the layout of their bitmap
+    }
 
     Bitmap merged(9, 9, 8); // has pixels: replaced
     ASSERT_EQ(V_ColorMergeBitmap(&merged, planes, sizeof(_BITMAPHANDLE), COLORSEP_RGB), RESULT_SUCCESS);
@@ -177,24 +185,40 @@
     // Owns the planes, while the table beside it holds the plain pointers that the call takes.
     std::unique_ptr<Bitmap> planes[4];
     _BITMAPHANDLE* table[4];
+    // The ink of a plane at one pixel. It changes with the column, the row and the plane, so samples
+    // taken from the wrong place give another colour. The period 251 is an odd prime: a shift by a
+    // power of two, the likely size of a batch, never lands on equal values. Black stays at 0, which
+    // makes each channel 255 minus its ink.
+    const auto ink = [](int32_t plane, int32_t x, int32_t y) {
+        return plane == 3 ? 0 : (x + 50 * y + 80 * plane) % 251;
+    };
     for (int i = 0; i < 4; ++i) {
         planes[i].reset(new Bitmap(width, height, 8));
-        // Plane 2 is cyan and holds 0, 50 and 100 on the three rows, so a row taken from the wrong
-        // place gives a different red.
-        for (int32_t y = 0; y < height; ++y) // cyan grows by row, no other ink
-            planes[i]->SetRow(y, Bytes(size_t((*planes[i])->BytesPerLine), uint8_t(i == 2 ? 50 * y : 0)));
+        for (int32_t y = 0; y < height; ++y) {
+            Bytes row(size_t((*planes[i])->BytesPerLine), 0);
+            for (int32_t x = 0; x < width; ++x)
+                row[size_t(x)] = uint8_t(ink(i, x, y));
+            planes[i]->SetRow(y, row);
+        }
         table[i] = &*planes[i];
     }
     Bitmap merged;
     ASSERT_EQ(V_ColorMergeBitmap(&merged, table, sizeof(_BITMAPHANDLE), COLORSEP_CMYK), RESULT_SUCCESS);
     for (int32_t y = 0; y < height; ++y) {
-        Bytes row = merged.Row(y);
-        // The first and last pixels of a row are the ones that go wrong if a batch starts or ends
-        // at the wrong place. Red must be 255, 205 and 155 on the three rows.
-        for (size_t x : {size_t(0), size_t(width - 1)})
-            EXPECT_EQ(Bytes(row.begin() + long(3 * x), row.begin() + long(3 * x + 3)),
-                      (Bytes{uint8_t(255 - 50 * y), 255, 255}))
-                << "row " << y;
+        const Bytes row = merged.Row(y);
+        // Red, green and blue come from cyan, magenta and yellow, which are planes 2, 1 and 0. The
+        // whole row is compared, because a batch may start or end anywhere in it.
+        Bytes expected;
+        expected.reserve(3 * size_t(width));
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t plane : {2, 1, 0})
+                expected.push_back(uint8_t(255 - ink(plane, x, y)));
+        ASSERT_EQ(row.size(), expected.size()) << "row " << y;
+        // Counts the leading bytes that agree, so that a failure names the pixel where it starts.
+        size_t same = 0;
+        while (same < row.size() && row[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, row.size()) << "row " << y << ", first wrong pixel " << same / 3;
     }
 }
 
@@ -302,20 +326,25 @@
     {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {4, 1, 5, 2, 6, 3}},
 };
 
-// Builds the layout in a bitmap of the given depth; pixel value v becomes bytes v, v+10, v+20... .
+// The pixel bytes of one stored row of the layout, without padding; pixel value v becomes bytes v,
+// v+10, v+20... . Works for depths of whole bytes. The tests use 8 and 24.
+Bytes StoredRow(const Layout& layout, int32_t y, int32_t bits) {
+    Bytes row;
+    for (int32_t x = 0; x < layout.Width; ++x)
+        for (int i = 0; i < bits / 8; ++i)
+            row.push_back(uint8_t(layout.Rows[size_t(y * layout.Width + x)] + 10 * i));
+    return row;
+}
+
+// Builds the layout in a bitmap of the given depth, with the pixel bytes that StoredRow gives.
 void Build(Bitmap& bitmap, const Layout& layout, int32_t bits) {
     ASSERT_EQ(V_CreateBitmap(&bitmap, sizeof(_BITMAPHANDLE), 1, layout.Width, layout.Height, bits, ORDER_RGB,
                              nullptr, layout.View, nullptr, 0),
               RESULT_SUCCESS);
-    // Bytes per pixel, so this works for depths of whole bytes. The tests use 8 and 24.
-    const int step = bits / 8;
     for (int32_t y = 0; y < layout.Height; ++y) {
-        // Sized to the stored line, which can be longer than the pixels, with the padding set to
-        // 0.
-        Bytes row(size_t(bitmap->BytesPerLine), 0);
-        for (int32_t x = 0; x < layout.Width; ++x)
-            for (int i = 0; i < step; ++i)
-                row[size_t(x * step + i)] = uint8_t(layout.Rows[size_t(y * layout.Width + x)] + 10 * i);
+        Bytes row = StoredRow(layout, y, bits);
+        // The stored line can be longer than the pixels. The padding is set to 0.
+        row.resize(size_t(bitmap->BytesPerLine), 0);
         bitmap.SetRow(y, row);
     }
 }
@@ -324,16 +353,11 @@
     ASSERT_EQ(bitmap->Width, layout.Width) << what;
     ASSERT_EQ(bitmap->Height, layout.Height) << what;
     EXPECT_EQ(bitmap->ViewPerspective, layout.View) << what;
-    // Looks at the last byte of each pixel. At 24 bits the value 5 must show 25 there, so a move
-    // that reversed the bytes within a pixel would be noticed. At 8 bits it is the pixel itself.
-    const int step = bits / 8;
-    for (int32_t y = 0; y < layout.Height; ++y) {
-        Bytes row = bitmap.Row(y);
-        for (int32_t x = 0; x < layout.Width; ++x)
-            EXPECT_EQ(row[size_t(x * step + step - 1)],
-                      layout.Rows[size_t(y * layout.Width + x)] + 10 * (step - 1))
-                << what << " row " << y << " column " << x;
-    }
+    ASSERT_EQ(bitmap->BitsPerPixel, bits) << what;
+    // Compares every byte of each pixel. At 24 bits the value 5 must show 5, 15, 25, so a move that
+    // changed the order of any two bytes within a pixel, or lost one, is noticed.
+    for (int32_t y = 0; y < layout.Height; ++y)
+        EXPECT_EQ(bitmap.Row(y), StoredRow(layout, y, bits)) << what << " row " << y;
 }
 
 TEST_F(KernelPlanesTest, ViewPerspectiveChangeToTopFirstInPlace) {
@@ -353,17 +377,24 @@
 }
 
 TEST_F(KernelPlanesTest, ViewPerspectiveChangeBetweenAnyTwoIntoAnotherRecord) {
-    for (const Layout& from : LAYOUTS) {
-        for (const Layout& to : LAYOUTS) {
-            // The target has pixels of another size, which the call must replace.
-            Bitmap source, target(4, 4, 8);
-            Build(source, from, 8);
-            // Covers the 64 pairs, including those where the view stays the same.
-            ASSERT_EQ(V_ChangeBitmapViewPerspective(&target, &source, sizeof(_BITMAPHANDLE), to.View),
-                      RESULT_SUCCESS);
-            ExpectLayout(target, to, 8, std::to_string(from.View) + " to " + std::to_string(to.View));
-            // With two records, the source must keep its view, size and pixels.
-            ExpectLayout(source, from, 8, "source untouched");
+    // Pixels of one byte cannot show a wrong byte order, so the pairs run at 24 bits as well.
+    for (int32_t bits : {8, 24}) {
+        for (const Layout& from : LAYOUTS) {
+            for (const Layout& to : LAYOUTS) {
+                // The target has pixels of another size, which the call must replace. In the 24-bit
+                // round its depth differs too.
+                Bitmap source, target(4, 4, 8);
+                Build(source, from, bits);
+                const std::string what = std::to_string(from.View) + " to " + std::to_string(to.View) +
+                                         " at " + std::to_string(bits) + " bits";
+                // Covers the 64 pairs at each depth, including those where the view stays the same.
+                ASSERT_EQ(V_ChangeBitmapViewPerspective(&target, &source, sizeof(_BITMAPHANDLE), to.View),
+                          RESULT_SUCCESS)
+                    << what;
+                ExpectLayout(target, to, bits, what);
+                // With two records, the source must keep its view, size and pixels.
+                ExpectLayout(source, from, bits, "source untouched, " + what);
+            }
         }
     }
 }
@@ -391,6 +422,7 @@
     // The attached plane must be turned together with the pixels. Otherwise the alpha values 1 2 3
     // would end up on the wrong row.
     EXPECT_EQ(plane.Row(0), (Bytes{4, 5, 6}));
+    EXPECT_EQ(plane.Row(1), (Bytes{1, 2, 3}));
 
     _BITMAPHANDLE empty{};
     EXPECT_LT(V_ChangeBitmapViewPerspective(&empty, &empty, sizeof(_BITMAPHANDLE), 1), 0);
